A NamedComboBox that is too narrow for its current entry cuts the text off with an ellipsis, and a sighted user then has no quick way to read the rest. Two long entries that start alike can look identical. Resting the pointer on a non-editable box whose text is cut off should show the full entry as a tool tip, exactly as written, even if it contains markup characters. The tip should go away when the current text changes. A box with its own tool tip keeps it, and a box whose text fits behaves as it does today.

The box shortens its text in initStyleOption. The base class fills the option, the style reports the rectangle of the edit field, and elidedText cuts option->currentText to field.width() - 2 with Qt::ElideRight. That keeps the drawing tidy, but the part behind the ellipsis is lost to anyone who reads the screen. Assistive programs are better off, because the interface reports the current text as its value and description, according to the comment at the top.

The constructor installs the accessibility factory and connects currentTextChanged to a value-change event. Nothing there concerns tool tips, so a box without a tip of its own offers no help when its text is cut. GroupChooser builds one of these boxes, and group names are probably chosen by users, so long entries that differ only near the end are likely.

The obvious solution is to call setToolTip whenever the current text changes. I decide against it for two reasons. It would overwrite a tip that the owner of the box has set, and it would go stale on resize, because whether the text fits depends on the width as well as on the entry. The question is best answered at the moment the toolkit asks for a tip, which is when the QEvent::ToolTip event arrives.

Overriding event() would be the usual way to catch that request, but it would need a new declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job from here. A small QObject in the anonymous namespace, ElidedTextToolTip, is a child of the box and is installed on it. It needs no Q_OBJECT macro, since it declares no signals and overrides only the virtual eventFilter. Because the box is its parent, the reference it holds stays good for as long as it handles events.

The filter must know whether the text is really cut. Measuring the text again would duplicate the rectangle and the two spare pixels, and the two calculations could drift apart. Instead it asks for the text as initStyleOption produces it and compares that with currentText(). Since initStyleOption is protected, the constructor passes in a lambda that fills a QStyleOptionComboBox and returns its currentText. The call is virtual, so a subclass that shortens the text differently is still judged by what it draws.

Take an edit field 100 pixels wide, which leaves 98 pixels for the text. An entry that measures 140 pixels is drawn with an ellipsis. Today, resting the pointer on that box brings up nothing from the box itself. With the filter, the shown text differs from currentText(), so the tip appears with the whole entry. An entry that measures 80 pixels comes back from elidedText unchanged, the comparison finds the texts equal, and the event goes on to the box as it does now. If the field later shrinks to 60 pixels, the same entry gets a tip at the next request, with no resize handling needed.

Three conditions decide whether the filter answers. An editable box is left alone, because its line edit draws the text and initStyleOption does not describe what the user sees there; text typed without a matching entry could otherwise look cut when it is not. A box with a non-empty toolTip() keeps that tip, since its owner chose it deliberately. Last comes the comparison, which is the only one of the three that costs a style query. The event type is checked before any of them, so other events pass through cheaply.

The text needs some care as well. QToolTip guesses whether a string is rich text, so an entry such as "<b>Team</b>" would appear as a bold "Team" instead of the characters the user wrote. I escape the entry with toHtmlEscaped and place it in a div with white-space:pre-wrap, so the tip is always treated as rich text and shows the entry literally. This also keeps repeated spaces and lets a very long entry wrap instead of running across the screen. The tip goes out with the box's toolTipDuration(), as a tip set on the widget would.

A tip that is already up can become wrong, for example when an arrow key selects another entry while the pointer rests on the box. The filter therefore remembers the string it showed, and a second connection to currentTextChanged tells it to dismiss the tip. QToolTip is shared by the whole application, so the filter calls hideText only if the displayed text is still its own. The existing value-change connection keeps its present form.

The comment at the top needs a sentence about the tip, because it summarises what the box does. The elision step also deserves a remark that the tool tip relies on its result, so that nobody moves the shortening into painting without noticing the dependency. The elided text itself is the same as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long entry and check that QToolTip::text() contains the entry. It should also cover a box wide enough for its entry, a box with its own tool tip, an editable box, and an entry with angle brackets, which must arrive escaped. Checking dismissal needs a little patience, because hideText may take the tip down after a short delay.

@@ -3,14 +3,20 @@
  * reports the box's accessible name as its name, the current text as its value and description,
  * the popup list as its only child, and an expanded state taken from the list's visibility. A
  * value-change event goes out on each change of the current text. initStyleOption elides the shown
- * text to the width of the edit field.
+ * text to the width of the edit field. While the text is elided, a box that is not editable and has
+ * no tool tip of its own shows the whole text as one.
  */
 #include "window/widgets/NamedComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -65,6 +71,52 @@
     NamedComboBox& box_;
 };
 
+// Answers the box's tool tip request with the whole current text while the box shows it elided.
+// The box is the parent, so the reference holds for as long as the filter handles events.
+class ElidedTextToolTip final : public QObject {
+public:
+    // shownText gives the text as the box draws it. The box passes it in because initStyleOption
+    // is protected.
+    ElidedTextToolTip(NamedComboBox& box, std::function<QString()> shownText)
+        : QObject(&box)
+        , box_(box)
+        , shownText_(std::move(shownText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isWanted()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a rich text block, so that markup in an entry shows as it is written and
+        // a long entry wraps.
+        tip_ = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                   .arg(box_.currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, &box_, QRect(),
+                           box_.toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip shown last. A tip with any other text is not this box's, and stays.
+    void dismiss() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+private:
+    [[nodiscard]] bool isWanted() const {
+        // An editable box leaves the drawing of its text to the line edit. A tool tip set on the
+        // box goes first.
+        return !box_.isEditable() && box_.toolTip().isEmpty()
+               && shownText_() != box_.currentText();
+    }
+
+    NamedComboBox& box_;
+    std::function<QString()> shownText_;
+    QString tip_;
+};
+
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
     // For any other object this gives null, which leaves the object to the toolkit's other
     // factories and its own interfaces.
@@ -80,6 +132,15 @@
     : QComboBox(parent) {
     // Installing it again changes nothing.
     QAccessible::installFactory(makeAccessible);
+    auto* toolTipFilter = new ElidedTextToolTip(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText;
+    });
+    installEventFilter(toolTipFilter);
+    // A tip that is still up would show the previous text.
+    connect(this, &QComboBox::currentTextChanged, toolTipFilter,
+            [toolTipFilter] { toolTipFilter->dismiss(); });
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // The event carries the new text, which is also what text() gives for the value.
         QAccessibleValueChangeEvent event(this, text);
@@ -95,7 +156,8 @@
     // the box's current size. Example: a field 100 pixels wide elides the text to 98 pixels.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
-    // The style leaves a pixel free on either side of the text.
+    // The style leaves a pixel free on either side of the text. The tool tip compares the result
+    // with the whole text to tell whether anything is cut off.
     option->currentText =
         option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, field.width() - 2);
 }
